The reload test judges each load by the colour drawn for the example's second strip, but it takes that colour without checking that the model has a second strip. With a one-strip example it compares unrelated bytes, so it can pass by luck or blame the generator. An example path longer than the setup data can hold is silently cut short, so the module is asked for a different file.

The test should fail in both cases, and a failed run should say why next to its cycle number. Cover the path limit and the missing strip with cases of their own.

The run of the example exists to show that the module's generator starts from its seed at each load. The evidence is a single value, the colour of the second strip, which has no colour line in the file and is therefore drawn. If that value is not really the drawn colour, the comparison with the first run proves nothing. So I look first at how RunExample obtains it.

At present RunExample copies the strips pointer out of the model and checks only that it is not nil. It then copies three floats from strips + TStrip_Size + TStrip_Color and sets loaded to true. The contract says that an array field is nil when the array is empty, so the nil check rules out a model with no strips. It says nothing about a model with exactly one strip.

Take a one-strip example. TStrip_Size is 24 and TStrip_Color is 4, so the present code reads 12 bytes starting at offset 28, while the array's only element ends at offset 24. Whatever lies there becomes drawnColour, and loaded is true. If those bytes happen to be equal in every run, the check passes without having looked at the generator. If they differ, the failure message says that the generator did not start from its seed, which is the wrong diagnosis.

The contract gives me what I need to decide this properly. Every array is preceded by its length, at DynArray_Length, which is four bytes before the first element. For the one-strip model that word is 1, and the second strip has index 1, so a length not greater than the index means that the strip is missing. The new code then leaves drawnColour at its zeros and records that the example has only 1 strip. With a length of 2 it reads the same offset 28 as today, so a suitable example gives the same colour as before.

The model also carries TTriStrips_StripCount, which I could compare instead. I prefer the length word because it describes the very array I am about to read, while the count is a separate field of the record. Requiring the two to agree would be a further claim about the module, and this test has no need to make it.

The second weakness is in how the path reaches the module. RunExample takes the smaller of the path's length and MaxSetupNameLength, which is 150, and copies that many characters. For a path of 151 characters ending in .plom, the length byte becomes 150 and the name ends in .plo. The module is then asked for a file that nobody meant. Most likely there is no such file and the run gives nothing, but the test reports only the cycle number, and nothing points to the path.

Cutting the name is never useful here, because a shortened path is simply a different path. I therefore refuse a name that does not fit, before calling the module at all. A path of exactly 150 characters still fits: its length byte is 150 and all of its characters are copied. Once the smaller-of-two calculation is gone, the algorithm header has no remaining purpose in this file, so its include can go as well. The usage comment at the top should state the limit, since whoever starts the program chooses the path.

Both problems share the same weak reporting. RunResult has a loaded flag, so a nil list and a nil strips pointer look identical to the caller, and the two new cases would look the same too. I replace the flag with a failure text that is empty when the colour was read. The assertion in the cycle loop then requires that text to be empty and prints it after the cycle number. A std::string is enough for this, and it stays empty in good runs.

I considered asserting inside RunExample instead. A fatal gtest assertion needs a function that returns void, and leaving early after the module has returned a list would skip FreeData and the two FreeMem calls. Recording the reason lets a run with a missing strip still reach that release code. The two early returns, for a path that is too long and for a nil list, happen when there is no list to release.

To test these decisions without preparing special example files, I put each in a small function of its own. One fills the setup buffer and returns false when the name is too long. The other reads the drawn colour from a strips pointer into a RunResult. RunExample calls both, so the new cases exercise the same code as the cycles do, and neither case needs the module or the allocator.

For the path, the cases should pin the boundary from both sides: 150 characters are accepted with a length byte of 150 and the last character in place, and 151 are refused. For the strip, I build a block that has room for two strips and put a known colour in the second one, then set the length word to 1. The read must report a failure and leave the colour at zero. Because the colour really is in memory, a reader that ignored the length would be caught. Setting the word to 2 must return that colour, and a nil pointer must report a failure.

The comparison of each run with the first keeps its meaning and its message; only the value that reaches it becomes trustworthy. I assume that the example used with this program has its second strip, as the comment above RunResult states, so the cycles should go on passing with it. The new cases take next to no time beside the cycles, and they allocate nothing from the shared allocator, so they should not disturb its count of live blocks.

@@ -3,12 +3,11 @@
 // module list (an exception raised and caught inside) and a run of the
 // example now and then, leave the process's free TLS slots and private bytes
 // where they were, and each load starts afresh.
-//   module_reload_tests EXAMPLE.plom
+//   module_reload_tests EXAMPLE.plom   (a path of at most 150 characters)
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,31 +47,96 @@
 
 // The second strip of the example has no colour line: its colour is drawn
 // from the module's generator, which starts from its seed at every load.
+constexpr int DrawnStrip = 1;
+
 struct RunResult {
-    bool loaded = false;
+    std::string failure;  // why there is no drawn colour; empty when there is one
     float drawnColour[3] = {};
 };
+
+// Writes a file name as the setup data holds it: a length byte, then the
+// characters. False when the name does not fit: cut short, it would be
+// another file's.
+bool FillSetupBuffer(const std::string& name, uint8_t (&buffer)[SetupBufferSize]) {
+    if (name.size() > static_cast<size_t>(MaxSetupNameLength)) return false;
+    buffer[0] = static_cast<uint8_t>(name.size());
+    std::memcpy(buffer + 1, name.data(), name.size());
+    return true;
+}
+
+// Takes the drawn colour out of a strips array; the length word before the
+// first strip tells whether the drawn one is there.
+void ReadDrawnColour(const char* strips, RunResult& result) {
+    if (!strips) {
+        result.failure = "the example has no strips";
+        return;
+    }
+    int32_t length;
+    std::memcpy(&length, strips + DynArray_Length, sizeof length);
+    if (length <= DrawnStrip) {
+        result.failure = "the example has only " + std::to_string(length) +
+                         " strip(s), and the colour is drawn for the second";
+        return;
+    }
+    std::memcpy(result.drawnColour, strips + DrawnStrip * TStrip_Size + TStrip_Color, sizeof result.drawnColour);
+}
 
 RunResult RunExample(ModuleLibrary& module, BorlndmmStandIn& mm) {
     RunResult result;
     uint8_t buffer[SetupBufferSize] = {};
-    const size_t n = std::min<size_t>(ExamplePath.size(), MaxSetupNameLength);
-    buffer[0] = static_cast<uint8_t>(n);
-    std::memcpy(buffer + 1, ExamplePath.data(), n);
+    if (!FillSetupBuffer(ExamplePath, buffer)) {
+        result.failure = "the example's path is too long for the setup data";
+        return result;
+    }
     TSetupData setup{buffer, SetupBufferSize};
     TDataList* list = module.MainModuleFunc(&setup, nullptr, nullptr);
-    if (!list) return result;
+    if (!list) {
+        result.failure = "the run gave no list";
+        return result;
+    }
     const char* model = static_cast<const char*>(list->Items[0].Data);
     const char* strips;
     std::memcpy(&strips, model + TTriStrips_Strips, sizeof strips);
-    if (strips) {
-        std::memcpy(result.drawnColour, strips + TStrip_Size + TStrip_Color, sizeof result.drawnColour);
-        result.loaded = true;
-    }
+    ReadDrawnColour(strips, result);
     module.FreeData(nullptr);
     mm.FreeMem(list->Items);
     mm.FreeMem(list);
     return result;
+}
+
+TEST(Reload, ExamplePathIsTakenWholeOrRefused) {
+    uint8_t buffer[SetupBufferSize] = {};
+    const std::string longest = std::string(MaxSetupNameLength - 1, 'a') + 'z';
+    ASSERT_TRUE(FillSetupBuffer(longest, buffer));
+    EXPECT_EQ(static_cast<int>(buffer[0]), 150);
+    EXPECT_EQ(std::memcmp(buffer + 1, longest.data(), longest.size()), 0);
+    EXPECT_FALSE(FillSetupBuffer(longest + 'z', buffer));
+}
+
+TEST(Reload, DrawnColourNeedsTheSecondStrip) {
+    // Room for two strips, the second one coloured; the length word decides.
+    char block[DynArray_HeaderSize + 2 * TStrip_Size] = {};
+    char* strips = block + DynArray_HeaderSize;
+    const float colour[3] = {0.25f, 0.5f, 0.75f};
+    std::memcpy(strips + TStrip_Size + TStrip_Color, colour, sizeof colour);
+
+    int32_t length = 1;
+    std::memcpy(strips + DynArray_Length, &length, sizeof length);
+    RunResult one;
+    ReadDrawnColour(strips, one);
+    EXPECT_FALSE(one.failure.empty());
+    for (float component : one.drawnColour) EXPECT_EQ(component, 0.0f);
+
+    length = 2;
+    std::memcpy(strips + DynArray_Length, &length, sizeof length);
+    RunResult two;
+    ReadDrawnColour(strips, two);
+    EXPECT_TRUE(two.failure.empty()) << two.failure;
+    EXPECT_EQ(std::memcmp(two.drawnColour, colour, sizeof colour), 0);
+
+    RunResult none;
+    ReadDrawnColour(nullptr, none);
+    EXPECT_FALSE(none.failure.empty());
 }
 
 TEST(Reload, TenThousandCyclesLeaveTlsSlotsAndPrivateBytesFlat) {
@@ -110,7 +174,7 @@
         }
         if (cycle % 100 == 0) {
             const RunResult run = RunExample(module, mm);
-            ASSERT_TRUE(run.loaded) << "cycle " << cycle;
+            ASSERT_TRUE(run.failure.empty()) << "cycle " << cycle << ": " << run.failure;
             if (cycle == 0) first = run;
             EXPECT_EQ(std::memcmp(run.drawnColour, first.drawnColour, sizeof first.drawnColour), 0)
                 << "cycle " << cycle << ": the generator did not start from its seed";
